The index arithmetic that ties slots, bins and the gathered forward twiddles to the lane count is written out separately in `initChannelTransformTables`, `binOfSlot` and `slotOfBin`, and nothing checks it at build time. The tests skip any path the processor lacks, so an error in the eight-lane layout can pass on a machine without AVX-512. Keep this arithmetic in one place, and make the build fail if, for 2, 4 or 8 lanes, a slot does not map to a bin and back, or the gathered twiddles overlap, leave gaps, overrun their table or come from the wrong stage. Results must not change.

Three functions here work from the same division of the 1024-point transform. `initChannelTransformTables`, `binOfSlot` and `slotOfBin` each compute `groups` as `kFftSize / (lanes * lanes)`, and each needs `kFftSize / lanes` and the base-two logarithm of the lane count as well. They then build their own index formulas on these values. The formulas have to agree, because `slotOfBin` must be the exact inverse of `binOfSlot`, and the gathered twiddles must sit where the kernels look for them.

Nothing in the code ties the copies together. If someone changes how `l` is reversed in one mapping and forgets the other, the file still compiles. The tests do compare the two mappings, but they skip a path that the processor does not support. The eight-lane layout is therefore exercised only on a machine with AVX-512, even though its index arithmetic is plain integer work that any machine can evaluate.

That last point decides the approach. The mappings and the twiddle indices depend on the lane count alone and never on an instruction set, so the compiler can evaluate them. I put the derived values and the four formulas in one small `constexpr` type, `LaneLayout`, constructed from a lane count. Two `constexpr` checks then run over it inside `static_assert`, and they cover 2, 4 and 8 lanes in every build.

I considered only moving the common values into a helper and leaving the formulas where they are. That removes some repetition, but the formulas are where a mistake would matter, and the checks need to call the same code that runs later. I also considered a runtime check while the tables are filled. It would cost start-up time, it would need some way of reporting a failure, and it would again cover only the path in use.

The public functions cannot become `constexpr` themselves, since they are declared as ordinary functions for the rest of the program. They stay as thin wrappers. `binOfSlot` and `slotOfBin` keep their early return for `kNyquistBin`, because slot 512 is bin 512 by definition and does not follow the formula. `LaneLayout::binOf` and `LaneLayout::slotOf` deal only with values below it, and the comment on the type says so.

The existing example for four lanes shows that the mapping is unchanged. Slot 7 is lane 3 of vector 1, so `g` is 0 and `l` is 2, which reverses to 1 in two bits. Today `binOfSlot(4, 7)` gives 0 + 64 * 3 + 256 * 1 = 448, and `binOf(7)` evaluates the same sum. In the other direction, bin 448 gives `g` = 0, `i` = 3 and `l` = 2, so both the present code and `slotOf` return (0 + 1) * 4 + 3 = 7.

An eight-lane input shows what the check is for. Here `groups` is 16 and `top` is 128. Slot 13 is lane 5 of vector 1, with `l` = 2, which stays 2 when reversed in three bits, so the bin is 16 * 5 + 128 * 2 = 336, and `slotOf(336)` returns 13. Suppose the inverse reversed only two bits by mistake: `l` would become 1, `l / 2` would be 0 and the result would be slot 5. Today that mistake compiles, whereas with `slotsRoundTrip(8)` asserted it stops the build.

The round-trip check walks the 512 slots below `kNyquistBin` and requires each bin to lie in the same range. That is enough to prove a one-to-one mapping: if every slot comes back from its bin, no two slots share a bin, and 512 distinct bins in a range of 512 leave none out. A separate loop over the bins would add nothing.

For the gathered twiddles, `tailFits` visits the entries in the same `g`, `k`, `r` order as the loops that fill the table, and requires `tailEntry` to count up from 0 by one each time. This rules out both overlaps and gaps. With eight lanes the last entry is 7 * 15 + 3 + 3 = 111, so there are 112 entries of 8 doubles, 896 in all, which fits in 1024. The same count gives 768 doubles for four lanes and 512 for two.

The check also confirms that each twiddle belongs to its stage. In the stage tables, a stage whose butterflies are h apart uses entries h to 2h - 1, so `tailTwiddle` must stay within that range for h = `top << k`. The four-lane example with `g` = 5, `k` = 1, `r` = 1 and `i` = 2 gives 901, which lies between 512 and 1023. The largest eight-lane index is 512 + 15 + 16 * 7 + 128 * 3 = 1023, exactly the end of the table. Going one past it would be an out-of-bounds read today, and it would become a compile error.

The table-filling loops keep their shape and their assignments. They take the entry and the twiddle index from the layout, and I keep a local `lanes` because the assignments still use it. Both worked examples move next to the formulas they explain, as does the remark on why `l / 2` loses nothing for a bin below 512. The asserts name the lane counts explicitly, since `lanesOf` is not `constexpr`, so a comment says that they must cover every value it returns. A new lane count would need its own assert, and `log2Lanes` would need to know about it too.

The present tests should continue to pass as they are, because the integers produced for the three lane counts are the same. They still have work to do: the static checks prove that the layout is consistent with itself, not that the kernels read it the same way, and only running each path against the reference can settle that. No further runtime test is needed for the mapping itself. A useful trial while reviewing is to alter one formula in `LaneLayout` and confirm that the build stops at the matching assert.

@@ -2,6 +2,7 @@
  * Chooses a SIMD path for the processor and supplies what its kernels need: the lane count, the
  * kernel set, the twiddle tables and the mapping between slots and bins. Part of the tables is
  * laid out for one lane count, so they must be filled for the same path whose kernels read them.
+ * LaneLayout holds the index arithmetic of every lane count, and the compiler checks it.
  */
 #include "channel_transform.h"
 
@@ -11,13 +12,84 @@
 
 namespace {
 
-int reverseBits(int value, int bits) {
+constexpr int reverseBits(int value, int bits) {
   int reversed = 0;
   for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1) << (bits - 1 - b);
   return reversed;
 }
 
-int log2Lanes(int lanes) { return lanes == 8 ? 3 : lanes == 4 ? 2 : 1; }
+constexpr int log2Lanes(int lanes) { return lanes == 8 ? 3 : lanes == 4 ? 2 : 1; }
+
+// How a lane count divides the transform, and the indices that follow from it. The slots and bins
+// here are those below kNyquistBin.
+struct LaneLayout {
+  int lanes;
+  int bits;    // log2 of lanes
+  int groups;  // kFftSize / lanes^2
+  int top;     // kFftSize / lanes
+
+  explicit constexpr LaneLayout(int laneCount)
+      : lanes(laneCount),
+        bits(log2Lanes(laneCount)),
+        groups(kFftSize / (laneCount * laneCount)),
+        top(kFftSize / laneCount) {}
+
+  // With four lanes, slot 7 is lane 3 of vector 1, so g = 0 and l = 2, which reverses to 1: bin 0 +
+  // 64 * 3 + 256 * 1 = 448.
+  constexpr int binOf(int slot) const {
+    const int vector = slot / lanes;
+    const int g = vector / (lanes / 2);
+    const int l = 2 * (vector % (lanes / 2));
+    return g + groups * (slot % lanes) + top * reverseBits(l, bits);
+  }
+
+  // For a bin below 512, bin / top is less than W / 2, so its reversal is even and l / 2 loses
+  // nothing. Bin 448 gives l = 2 and i = 3, back to slot 7.
+  constexpr int slotOf(int bin) const {
+    const int g = bin % groups;
+    const int i = (bin / groups) % lanes;
+    const int l = reverseBits(bin / top, bits);
+    return (g * (lanes / 2) + l / 2) * lanes + i;
+  }
+
+  constexpr int tailEntry(int g, int k, int r) const { return (lanes - 1) * g + (1 << k) - 1 + r; }
+
+  // With four lanes, g = 5, k = 1, r = 1 and i = 2 this is 512 + 5 + 64 * 2 + 256 = 901.
+  constexpr int tailTwiddle(int g, int k, int r, int i) const {
+    return (top << k) + g + groups * i + top * r;
+  }
+};
+
+// Whether every slot has a bin in range that leads back to it.
+constexpr bool slotsRoundTrip(int lanes) {
+  const LaneLayout layout(lanes);
+  for (int slot = 0; slot < kNyquistBin; ++slot) {
+    const int bin = layout.binOf(slot);
+    if (bin < 0 || bin >= kNyquistBin || layout.slotOf(bin) != slot) return false;
+  }
+  return true;
+}
+
+// Whether the tail entries follow one another from 0 and fit their table, each twiddle taken from
+// its own stage's entries.
+constexpr bool tailFits(int lanes) {
+  const LaneLayout layout(lanes);
+  int next = 0;
+  for (int g = 0; g < layout.groups; ++g)
+    for (int k = 0; k < layout.bits; ++k)
+      for (int r = 0; r < (1 << k); ++r) {
+        if (layout.tailEntry(g, k, r) != next++) return false;
+        for (int i = 0; i < lanes; ++i) {
+          const int twiddle = layout.tailTwiddle(g, k, r, i);
+          if (twiddle < layout.top << k || twiddle >= layout.top << (k + 1)) return false;
+        }
+      }
+  return lanes * next <= kFftSize;
+}
+
+// These must cover every lane count that lanesOf returns.
+static_assert(slotsRoundTrip(2) && slotsRoundTrip(4) && slotsRoundTrip(8), "slot order broken");
+static_assert(tailFits(2) && tailFits(4) && tailFits(8), "tail twiddle layout broken");
 
 }  // namespace
 
@@ -72,21 +144,17 @@
   // The forward stages after the transpose: for group g, stage 10 - L + k,
   // entry 2^k - 1 + r holds, in lane i, the twiddle of the butterflies at
   // positions g + S * i + (1024 / W) * r (r < 2^k), copied from the table.
-  const int lanes = lanesOf(path);
-  const int bits = log2Lanes(lanes);
-  const int groups = kFftSize / (lanes * lanes);
-  const int top = kFftSize / lanes;
+  const LaneLayout layout(lanesOf(path));
+  const int lanes = layout.lanes;
   // The loops below write only the first (W - 1) * 1024 / W entries, 768 for four lanes; the rest
   // stay zero.
   for (int i = 0; i < kFftSize; ++i) tables.tailRe[i] = tables.tailIm[i] = 0.0;
-  for (int g = 0; g < groups; ++g) {
-    for (int k = 0; k < bits; ++k) {
-      const int stageHalf = top << k;
+  for (int g = 0; g < layout.groups; ++g) {
+    for (int k = 0; k < layout.bits; ++k) {
       for (int r = 0; r < (1 << k); ++r) {
-        const int entry = (lanes - 1) * g + (1 << k) - 1 + r;
+        const int entry = layout.tailEntry(g, k, r);
         for (int i = 0; i < lanes; ++i) {
-          // With four lanes, g = 5, k = 1, r = 1 and i = 2 this is 512 + 5 + 64 * 2 + 256 = 901.
-          const int twiddle = stageHalf + g + groups * i + top * r;
+          const int twiddle = layout.tailTwiddle(g, k, r, i);
           tables.tailRe[lanes * entry + i] = tables.forwardRe[twiddle];
           tables.tailIm[lanes * entry + i] = tables.forwardIm[twiddle];
         }
@@ -95,28 +163,14 @@
   }
 }
 
-// With four lanes, slot 7 is lane 3 of vector 1, so g = 0 and l = 2, which reverses to 1: bin 0 +
-// 64 * 3 + 256 * 1 = 448.
 int binOfSlot(int lanes, int slot) {
   if (slot == kNyquistBin) return kNyquistBin;
-  const int groups = kFftSize / (lanes * lanes);
-  const int i = slot % lanes;
-  const int vector = slot / lanes;
-  const int g = vector / (lanes / 2);
-  const int l = 2 * (vector % (lanes / 2));
-  return g + groups * i + (kFftSize / lanes) * reverseBits(l, log2Lanes(lanes));
+  return LaneLayout(lanes).binOf(slot);
 }
 
 int slotOfBin(int lanes, int bin) {
   if (bin == kNyquistBin) return kNyquistBin;
-  const int groups = kFftSize / (lanes * lanes);
-  const int top = kFftSize / lanes;
-  const int g = bin % groups;
-  const int i = (bin / groups) % lanes;
-  // For a bin below 512, bin / top is less than W / 2, so its reversal is even and l / 2 loses
-  // nothing. Bin 448 gives l = 2 and i = 3, back to slot 7.
-  const int l = reverseBits(bin / top, log2Lanes(lanes));
-  return (g * (lanes / 2) + l / 2) * lanes + i;
+  return LaneLayout(lanes).slotOf(bin);
 }
 
 }  // namespace roomstrip
